The button tests in TstAccessibility accept too much. Whether press must be offered is decided by the state the button itself reports, so a button wrongly announced as disabled still passes. Being offered or withheld is only seen in whichever state each button happens to start in, and the sign-in button's actions are not looked at. The rows say which page button is down, but nothing there checks it. Going back to the list by pressing its page button is not tried either. Tighten this, keeping every present check, so that screen-reader users get a truthful picture of the buttons.

The centre of the problem is the if in buttonsReportAsPushButtons. It reads button->state().disabled and then demands that press is missing or present accordingly. Both values come from the same QAccessibleInterface, so the check only proves that the interface agrees with itself. It never asks the widget whether it really is enabled.

Take btnProjectDetails with the widget enabled, but with an interface that reports disabled as 1 and leaves press out of actionNames(). The present code takes the first branch, finds no press action and passes. A screen-reader user would be told that the button is unusable while a mouse user can click it. With the new check, state().disabled is true and !isEnabled() is false, so the first QCOMPARE fails and names the mismatch.

The widget is therefore the reference I want. checkButtonActions looks the widget up, compares the reported disabled bit with !widget->isEnabled(), and then compares the presence of press with widget->isEnabled(). Together these two comparisons imply both branches of the old if, so no condition is lost. The check that toggle is never offered moves along unchanged.

The second weakness is that each button is only examined in the state it has after init. For any one row, just one side of the if runs, and which side that is depends on the program. I add actionsFollowTheEnabledState, which disables the widget, checks it, enables it again and checks it once more. It reuses the rows of buttonsReportAsPushButtons_data, because the same four buttons matter and a second list would drift away from the first.

One detail of Qt matters here. setEnabled(true) does not make isEnabled() true when a parent widget is disabled. I do not want the test to rest on the state of containers that it does not control, so after re-enabling it compares with isEnabled() instead of a fixed true. For the disabling step there is no such doubt, because setEnabled(false) always gives a disabled widget.

I considered also calling doAction with press on the disabled button and checking that the page stays. The present checks only settle that a disabled button does not offer press. They do not settle what happens when a tool calls the action regardless, so I leave that expectation out instead of guessing at it.

The data rows already carry a claim that their own test function does not verify. They are titled "page button, stays pressed" and "page button, up", and the comment above them explains why, yet the test function only compares checkable. A down column makes the claim real: true for btnProjectList, false for the other three. The old press test already verifies the two page buttons in exactly this state right after init, and the two plain buttons are not checkable, so an unchecked state is what they should report.

The press test is the other large piece. Today it is one sequence: details by its page button, then back by btnToList. It never presses btnProjectList, although that is the other half of the navigation pair. It also calls actionInterface()->doAction directly, so a missing action interface would crash the test program, and a button that does not offer press would show up only as a timeout on the page.

I turn it into three rows. The first presses btnProjectDetails from the list, the second opens the project and presses btnProjectList, and the third opens the project and presses btnToList. The third row repeats the old sequence in full, so the case of a tool button used after a page switch is still covered. Since init builds a fresh window for each row, a failure on one route no longer hides the result of another.

A small press helper does the pressing. It returns false when the widget, its interface, its action interface or the offered action is missing, which fits the way accessibleOf leaves the verdict to a QVERIFY in the caller. A test therefore presses only what an assistive tool would be offered, and it fails at the press itself when nothing is offered.

The state of the page buttons goes into checkPageButtons, which is told the one button that must be down and checks both. For the row "tool button to the list", the old code ends on pProjectList and looks only at btnToList, which must be neither checked nor pressed. The new code keeps those two checks and also expects btnProjectList to report checked as 1 and btnProjectDetails as 0. I rely on the frame for that: TfrmProject's header is documented to follow the page that the page manager shows, so the route taken should make no difference.

The two helpers that use QVERIFY and QCOMPARE need some care, because those macros return only from the function they stand in. Where a test has more steps after such a helper, it asks QTest::currentTestFailed() and stops. Without that, a wrong start state would be followed by further presses and confusing later failures. Returning a bool from these helpers would avoid the extra test, but it would lose the actual and expected values that QCOMPARE prints.

signInFormReadsOut gets the same action check for btnLogin. At present it covers the role, the name and the missing checkable state, but not whether the button can be pressed by an assistive tool. The form is only constructed there, so I compare what is offered and do not press it, since pressing would probably start a sign-in. Comparing with isEnabled() also means that I need not assume whether the button starts out enabled.

The comment at the top of the file says that the tests change pages through the press action alone. That is not accurate even now, because the caption test clicks btnProjectDetails with the mouse through win::click. I leave that click alone, as it keeps the caption test independent of the action interface, and I correct the sentence. Only the tests change, so what the program itself reports stays as it is.

@@ -2,8 +2,9 @@
  * init builds one project in the demo client database, opens the data module, signs in silently as
  * demo and shows the main window, then waits until the project grid has rows and a project is
  * current. cleanup drops the window before closing the data module. The tests fetch QAccessible
- * interfaces by object name and check role, name, checkable state and action names. They change
- * pages through the press action alone.
+ * interfaces by object name and check role, name, checkable and checked state, and action names.
+ * What a button reports is compared with the widget itself. The button tests change pages through
+ * the press action alone; the caption test opens the project page with a mouse click.
  */
 #include "DemoClientList.h"
 #include "DemoClientTest.h"
@@ -31,6 +32,9 @@
     void cleanup();
     void buttonsReportAsPushButtons_data();
     void buttonsReportAsPushButtons();
+    void actionsFollowTheEnabledState_data();
+    void actionsFollowTheEnabledState();
+    void pressActionClicksTheButton_data();
     void pressActionClicksTheButton();
     void fieldsCarryTheirCaption_data();
     void fieldsCarryTheirCaption();
@@ -40,6 +44,15 @@
     // Returns nullptr when root has no widget of that name, so callers check the result with
     // QVERIFY before they use it.
     QAccessibleInterface* accessibleOf(QWidget* root, const QString& objectName);
+    // Runs the press action of a button of the main window. Returns false when the button is
+    // missing or does not offer press, so callers check the result with QVERIFY.
+    bool press(const QString& objectName);
+    // The next two fail the running test themselves; a caller with more steps to do asks
+    // QTest::currentTestFailed() afterwards.
+    // The button reports disabled, and withholds press, exactly while its widget is disabled.
+    void checkButtonActions(QWidget* root, const QString& objectName);
+    // Of the two page buttons only the named one reports checked.
+    void checkPageButtons(const QString& down);
 
     // Created in init and reset in cleanup before the data module closes, because the window is
     // built on that module.
@@ -88,17 +101,53 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+bool TstAccessibility::press(const QString& objectName)
+{
+    QAccessibleInterface* button = accessibleOf(m_window.get(), objectName);
+    QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+void TstAccessibility::checkButtonActions(QWidget* root, const QString& objectName)
+{
+    const auto* widget = root->findChild<QWidget*>(objectName);
+    QAccessibleInterface* button = accessibleOf(root, objectName);
+    QVERIFY2(widget && button, qPrintable(objectName));
+    // The widget decides, not the reported state: a button wrongly announced as disabled fails here.
+    QCOMPARE(bool(button->state().disabled), !widget->isEnabled());
+    QAccessibleActionInterface* actions = button->actionInterface();
+    QVERIFY(actions);
+    const QStringList names = actions->actionNames();
+    QCOMPARE(names.contains(QAccessibleActionInterface::pressAction()), widget->isEnabled());
+    // Toggle is never offered, not even by checkable page buttons, so assistive tools press them
+    // rather than toggle them.
+    QVERIFY(!names.contains(QAccessibleActionInterface::toggleAction()));
+}
+
+void TstAccessibility::checkPageButtons(const QString& down)
+{
+    for (const QString& name : {QStringLiteral("btnProjectList"), QStringLiteral("btnProjectDetails")}) {
+        QAccessibleInterface* button = accessibleOf(m_window.get(), name);
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(bool(button->state().checked) == (name == down), qPrintable(name));
+    }
+}
+
 void TstAccessibility::buttonsReportAsPushButtons_data()
 {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("toggles");
+    QTest::addColumn<bool>("down");
     // btnProjectList is pressed because the list page shows at start. btnProjectDetails is
     // checkable but up.
-    QTest::newRow("tool button") << "btnToList" << "zur Liste" << false;
-    QTest::newRow("new project") << "btnAddProject" << "Neues Projekt" << false;
-    QTest::newRow("page button, stays pressed") << "btnProjectList" << "Übersicht" << true;
-    QTest::newRow("page button, up") << "btnProjectDetails" << "Projekt" << true;
+    QTest::newRow("tool button") << "btnToList" << "zur Liste" << false << false;
+    QTest::newRow("new project") << "btnAddProject" << "Neues Projekt" << false << false;
+    QTest::newRow("page button, stays pressed") << "btnProjectList" << "Übersicht" << true << true;
+    QTest::newRow("page button, up") << "btnProjectDetails" << "Projekt" << true << false;
 }
 
 void TstAccessibility::buttonsReportAsPushButtons()
@@ -106,47 +155,81 @@
     QFETCH(QString, objectName);
     QFETCH(QString, name);
     QFETCH(bool, toggles);
+    QFETCH(bool, down);
     QAccessibleInterface* button = accessibleOf(m_window.get(), objectName);
     QVERIFY2(button, qPrintable(objectName));
     QCOMPARE(button->role(), QAccessible::PushButton);
     QCOMPARE(button->text(QAccessible::Name), name);
     QCOMPARE(bool(button->state().checkable), toggles);
-    QAccessibleActionInterface* actions = button->actionInterface();
-    QVERIFY(actions);
-    const QStringList names = actions->actionNames();
-    // A disabled button must not offer press. Toggle is never offered, not even by checkable page
-    // buttons, so assistive tools press them rather than toggle them.
-    if (button->state().disabled) {
-        QVERIFY(!names.contains(QAccessibleActionInterface::pressAction()));
-    } else {
-        QVERIFY(names.contains(QAccessibleActionInterface::pressAction()));
+    QCOMPARE(bool(button->state().checked), down);
+    checkButtonActions(m_window.get(), objectName);
+}
+
+void TstAccessibility::actionsFollowTheEnabledState_data()
+{
+    // The same buttons; only their object names are used.
+    buttonsReportAsPushButtons_data();
+}
+
+void TstAccessibility::actionsFollowTheEnabledState()
+{
+    QFETCH(QString, objectName);
+    auto* widget = m_window->findChild<QWidget*>(objectName);
+    QVERIFY2(widget, qPrintable(objectName));
+    // Both states are set here, so neither depends on how the button happens to start.
+    widget->setEnabled(false);
+    checkButtonActions(m_window.get(), objectName);
+    if (QTest::currentTestFailed())
+        return;
+    widget->setEnabled(true);
+    checkButtonActions(m_window.get(), objectName);
+}
+
+void TstAccessibility::pressActionClicksTheButton_data()
+{
+    QTest::addColumn<bool>("fromProject");
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("checkedButton");
+    QTest::newRow("page button to the project")
+        << false << "btnProjectDetails" << "pProjectDetails" << "btnProjectDetails";
+    QTest::newRow("page button to the list") << true << "btnProjectList" << "pProjectList" << "btnProjectList";
+    QTest::newRow("tool button to the list") << true << "btnToList" << "pProjectList" << "btnProjectList";
+}
+
+void TstAccessibility::pressActionClicksTheButton()
+{
+    QFETCH(bool, fromProject);
+    QFETCH(QString, objectName);
+    QFETCH(QString, page);
+    QFETCH(QString, checkedButton);
+    QCOMPARE(win::currentPage(m_window.get()), QStringLiteral("pProjectList"));
+    checkPageButtons(QStringLiteral("btnProjectList"));
+    if (QTest::currentTestFailed())
+        return;
+    if (fromProject) {
+        QVERIFY(press(QStringLiteral("btnProjectDetails")));
+        QTRY_COMPARE(win::currentPage(m_window.get()), QStringLiteral("pProjectDetails"));
+        checkPageButtons(QStringLiteral("btnProjectDetails"));
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(!names.contains(QAccessibleActionInterface::toggleAction()));
-}
-
-void TstAccessibility::pressActionClicksTheButton()
-{
-    QAccessibleInterface* list = accessibleOf(m_window.get(), QStringLiteral("btnProjectList"));
-    QAccessibleInterface* details = accessibleOf(m_window.get(), QStringLiteral("btnProjectDetails"));
-    QVERIFY(list && details);
-    QCOMPARE(win::currentPage(m_window.get()), QStringLiteral("pProjectList"));
-    QVERIFY(list->state().checked);
-    QVERIFY(!details->state().checked);
-
-    // The press action alone must switch the page and move the checked state from the list button
-    // to the details button.
-    details->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(win::currentPage(m_window.get()), QStringLiteral("pProjectDetails"));
-    QVERIFY(details->state().checked);
-    QVERIFY(!list->state().checked);
-
-    // A plain tool button is pressed, not toggled: it goes back to the list and is never left down.
-    QAccessibleInterface* toList = accessibleOf(m_window.get(), QStringLiteral("btnToList"));
-    QVERIFY(toList);
-    toList->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(win::currentPage(m_window.get()), QStringLiteral("pProjectList"));
-    QVERIFY(!toList->state().checked);
-    QVERIFY(!toList->state().pressed);
+
+    // The press action alone must switch the page and move the checked state to the button of the
+    // page now shown, whichever button was pressed.
+    QVERIFY2(press(objectName), qPrintable(objectName));
+    QTRY_COMPARE(win::currentPage(m_window.get()), page);
+    checkPageButtons(checkedButton);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A plain tool button is pressed, not toggled: it is never left down.
+    if (objectName != checkedButton) {
+        QAccessibleInterface* button = accessibleOf(m_window.get(), objectName);
+        QVERIFY(button);
+        QVERIFY(!button->state().checked);
+        QVERIFY(!button->state().pressed);
+    }
 }
 
 void TstAccessibility::fieldsCarryTheirCaption_data()
@@ -190,6 +273,10 @@
     QCOMPARE(button->role(), QAccessible::PushButton);
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Anmelden"));
     QVERIFY(!button->state().checkable);
+    // Only what the button offers is checked; it is not pressed here.
+    checkButtonActions(&login, QStringLiteral("btnLogin"));
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface* user = accessibleOf(&login, QStringLiteral("edUserName"));
     QVERIFY(user);
     QCOMPARE(user->text(QAccessible::Name), QStringLiteral("Benutzername:"));
